Tidy the transit port's repeated code. The ini key spellings are written out once for saving and again for loading, so a change to one side alone silently loses that setting. Opening and closing a route repeat the same controller call and the same error wording, and the lookup of the controller's port is spelled out in three methods. We want each of these stated in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is: the stored keys and their order, clamping, result texts, and when a route counts as opened or closed.

The strongest reason for this work is in the settings code. SaveToIni writes sixteen entries, each with a literal key and a field, and LoadFromIni lists the same sixteen keys and fields again. The comment in SaveToIni admits the hazard: the key spellings are the stored format, and changing one on one side only would lose that setting. Nothing in the code enforces the match, so it depends on whoever touches the list next.

The loss would be silent. A missing key makes the loader fall back to the field's present value, which is right for an older or partial document. If the two spellings drift apart, though, the loader finds nothing under its key and keeps the current value, and no error appears anywhere. The odd spelling TRANSIT_ROUTE_ADPTER_NUM is exactly the sort of key that someone might correct in one list and forget in the other.

I want one list that pairs each key with its field, walked by both directions. A function template taking the settings object and a visitor does this well. SaveToIni passes a const object and LoadFromIni a mutable one, and the template parameter deduces the constness, so the same list serves both without a cast. The list keeps the order that SaveToIni uses now, because that is the order in which new keys reach a document.

A constexpr array of keys with member pointers is the obvious alternative. The fields are of two types, int and bool, so such an array would need a variant or two separate arrays. Two arrays would break the present order, where TRANSIT_USE_LK and TRANSIT_USE_ROUTE stand between integer entries. A visitor with overloads chosen by field type avoids both problems and is no longer than the list itself.

The overloads are small. ReadEntry for an int takes over the body of ReadInt, and the bool version calls ReadBool with the field as its default. WriteEntry calls WriteInteger or WriteBool. The visitor lambdas take the field by auto reference, so an int always selects the int overload and a bool the bool one, with no conversion that could send a flag through the integer path.

Clamping has to survive the move. With TRANSIT_CHANNEL=3000000000 in the document, ReadInt today gets 3000000000 as a long long, clamps it to 2147483647 and LoadFromIni stores that in Channel. Under the new code ReadEntry performs the same read and the same clamp, then assigns 2147483647 to the same field. If the key is absent and Channel holds 1, both forms pass 1 as the default and leave 1 in place.

The second repetition is in the route code. OpenRoute and CloseRoute both declare frame and variant, subtract 1 from RouteAdapterNum, choose between the LKX and LK forms of ExecuteRoute by UseLKX, and build an error text with the frame and variant. They differ in the action number, 0 or 1, in one word of the message, and in what they do with the outcome. I move the common part into a file-local function, RunRouteCommand, and leave the outcome to the two methods.

The outcome is where a careless merge would change behaviour. OpenRoute sets RouteOpened only when the result code is 0 and ExecuteRoute returned true. CloseRoute clears RouteOpened whenever ExecuteRoute returned true, without looking at the code. So the shared function returns ExecuteRoute's own answer, and OpenRoute adds its check of the code afterwards. Folding the code check into the helper would look neater, but it would alter CloseRoute for a true return with a nonzero code.

The error text follows one condition in both methods: code 0 together with a false return. For example, with RouteAdapterNum at 2 the command is given route 1. Suppose it ends with code 0, returns false and reports frame 1 and variant 4. OpenRoute today sets result 1 with the text «ошибка открытия маршрута (фрейм: 3, вариант: 4)», since the frame is shown with 2 added. The new code composes the same string, because the caller passes the opening words and the helper appends the rest.

With a nonzero code the helper leaves the controller's result alone, as both methods do now. OpenRoute still copies LastResult into Result.Result after that point, so a failed opening hands over either the composed text or the controller's own message. The order matters, and I reword the comment there because it names SetResult, which no longer appears in that method. CloseRoute still does not touch Result, and it still lends the transit settings through TBorrowedController before the command runs.

The calls must stay class-qualified. A plain device.ExecuteRoute would be dispatched virtually and would probably reach the LKX override even when UseLKX is false, so choosing the LK form depends on the explicit qualification. The helper takes the device as a TOkv33042LKX reference for that reason and keeps the same conditional expression, with a comment that says why it is written so.

The helper has to be a free function, because a new private member would need a declaration in the header. That costs nothing here: it needs only the device, the settings, the action and the message, and RouteOpened and Result stay with the methods that own them. The same reasoning covers the third repetition, the null-safe port lookup in GetActive, SetActive and SetHandle. It becomes PortOf, which returns nullptr when there is no controller, so each of the three keeps its present answer in that case.

Tests deserve some care, because a shared list changes what a round trip can prove. Today, saving and then loading into another object would catch a key changed on one side. With one list, a misspelled key is used in both directions and the round trip still passes, while settings saved earlier are no longer found. A test should therefore compare the literal keys in their stored order, including TRANSIT_ROUTE_ADPTER_NUM and EXT_ROUTE, and load a document written out by hand.

For routes, the cases worth pinning are a refusal with code 0 for each action, checking the full text, and a nonzero code, checking that the controller's message survives. A closing that returns true should clear RouteOpened, and one that returns false should leave it set. Since the aim is unchanged behaviour, these checks should hold equally for the present code, which makes them useful to have before the code moves.

@@ -23,10 +23,39 @@
 
 // Reads through long long and clamps, so an out-of-range entry saturates instead of wrapping:
 // 3000000000 becomes 2147483647.
-int ReadInt(const IniDocument& ini, const char* key, int current) {
-  const long long value = ini.ReadInteger(S, key, current);
-  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+void ReadEntry(const IniDocument& ini, const char* key, int& field) {
+  const long long value = ini.ReadInteger(S, key, field);
+  field = static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+}
+
+void ReadEntry(const IniDocument& ini, const char* key, bool& field) { field = ini.ReadBool(S, key, field); }
+
+void WriteEntry(IniDocument& ini, const char* key, int value) { ini.WriteInteger(S, key, value); }
+
+void WriteEntry(IniDocument& ini, const char* key, bool value) { ini.WriteBool(S, key, value); }
+
+// Calls visit(key, field) for every stored setting, in the order the keys are written. Saving and
+// loading both walk this list, so they cannot disagree about a key. The key spellings are the
+// stored format: changing one loses that setting in the documents already saved.
+template <typename TSettings, typename TVisitor>
+void VisitStoredSettings(TSettings& settings, TVisitor visit) {
+  visit("TRANSIT_CHANNEL", settings.Channel);
+  visit("TRANSIT_TX_RATE", settings.TxBaudRate);
+  visit("TRANSIT_RX_RATE", settings.RxBaudRate);
+  visit("TRANSIT_PROTOCOL", settings.Protocol);
+  visit("TRANSIT_TIMEOUT", settings.TimeOut);
+  visit("TRANSIT_SEPARATOR", settings.Separator);
+  visit("TRANSIT_MAXBUFSIZE", settings.MaxBufSize);
+  visit("TRANSIT_OKVADDRESS", settings.DeviceAddress);
+  visit("TRANSIT_OKVPROTOCOL", settings.DeviceProtocol);
+  visit("TRANSIT_LKINTERFACETYPE", settings.InterfaceType);
+  visit("TRANSIT_USE_LK", settings.UseLK);
+  visit("TRANSIT_USE_ROUTE", settings.UseRoute);
+  visit("TRANSIT_ROUTE_ADPTER_NUM", settings.RouteAdapterNum);
+  visit("TRANSIT_BYTE_INTERVAL", settings.ByteInterval);
+  visit("EXT_ROUTE", settings.ExtRoute);
+  visit("TRANSIT_USE_LKX", settings.UseLKX);
 }
 
 // Saturates rather than truncates: 300 gives 255, where a plain cast would give 44, and -1 gives
@@ -36,45 +65,13 @@
 }  // namespace
 
 void TTransitPortSettings::SaveToIni(IniDocument& Ini) const {
-  Ini.WriteInteger(S, "TRANSIT_CHANNEL", Channel);
-  Ini.WriteInteger(S, "TRANSIT_TX_RATE", TxBaudRate);
-  Ini.WriteInteger(S, "TRANSIT_RX_RATE", RxBaudRate);
-  Ini.WriteInteger(S, "TRANSIT_PROTOCOL", Protocol);
-  Ini.WriteInteger(S, "TRANSIT_TIMEOUT", TimeOut);
-  Ini.WriteInteger(S, "TRANSIT_SEPARATOR", Separator);
-  Ini.WriteInteger(S, "TRANSIT_MAXBUFSIZE", MaxBufSize);
-  Ini.WriteInteger(S, "TRANSIT_OKVADDRESS", DeviceAddress);
-  Ini.WriteInteger(S, "TRANSIT_OKVPROTOCOL", DeviceProtocol);
-  Ini.WriteInteger(S, "TRANSIT_LKINTERFACETYPE", InterfaceType);
-  Ini.WriteBool(S, "TRANSIT_USE_LK", UseLK);
-  Ini.WriteBool(S, "TRANSIT_USE_ROUTE", UseRoute);
-  // The key spellings are the stored format. LoadFromIni repeats them letter for letter, so
-  // changing one on one side only would lose that setting.
-  Ini.WriteInteger(S, "TRANSIT_ROUTE_ADPTER_NUM", RouteAdapterNum);
-  Ini.WriteInteger(S, "TRANSIT_BYTE_INTERVAL", ByteInterval);
-  Ini.WriteBool(S, "EXT_ROUTE", ExtRoute);
-  Ini.WriteBool(S, "TRANSIT_USE_LKX", UseLKX);
+  VisitStoredSettings(*this, [&Ini](const char* key, const auto& field) { WriteEntry(Ini, key, field); });
 }
 
 // Each field's present value is passed as the default for its key, so a missing key leaves the
 // field as it was.
 void TTransitPortSettings::LoadFromIni(const IniDocument& Ini) {
-  Channel = ReadInt(Ini, "TRANSIT_CHANNEL", Channel);
-  TxBaudRate = ReadInt(Ini, "TRANSIT_TX_RATE", TxBaudRate);
-  RxBaudRate = ReadInt(Ini, "TRANSIT_RX_RATE", RxBaudRate);
-  Protocol = ReadInt(Ini, "TRANSIT_PROTOCOL", Protocol);
-  TimeOut = ReadInt(Ini, "TRANSIT_TIMEOUT", TimeOut);
-  Separator = ReadInt(Ini, "TRANSIT_SEPARATOR", Separator);
-  MaxBufSize = ReadInt(Ini, "TRANSIT_MAXBUFSIZE", MaxBufSize);
-  DeviceAddress = ReadInt(Ini, "TRANSIT_OKVADDRESS", DeviceAddress);
-  DeviceProtocol = ReadInt(Ini, "TRANSIT_OKVPROTOCOL", DeviceProtocol);
-  InterfaceType = ReadInt(Ini, "TRANSIT_LKINTERFACETYPE", InterfaceType);
-  UseLK = Ini.ReadBool(S, "TRANSIT_USE_LK", UseLK);
-  UseRoute = Ini.ReadBool(S, "TRANSIT_USE_ROUTE", UseRoute);
-  RouteAdapterNum = ReadInt(Ini, "TRANSIT_ROUTE_ADPTER_NUM", RouteAdapterNum);
-  ByteInterval = ReadInt(Ini, "TRANSIT_BYTE_INTERVAL", ByteInterval);
-  ExtRoute = Ini.ReadBool(S, "EXT_ROUTE", ExtRoute);
-  UseLKX = Ini.ReadBool(S, "TRANSIT_USE_LKX", UseLKX);
+  VisitStoredSettings(*this, [&Ini](const char* key, auto& field) { ReadEntry(Ini, key, field); });
 }
 
 // -------------------------------------------------------------------- port
@@ -113,6 +110,28 @@
   bool restored_ = false;
 };
 
+// The port the controller object talks through; nullptr without a controller or without a port.
+TCustomPort* PortOf(TOkv33042LKX* device) { return device != nullptr ? device->Port() : nullptr; }
+
+// Runs the route command of the chosen edition: action 0 opens the route, 1 closes it. Returns
+// what the command returned, whatever the result code. When the code is 0 and the command still
+// did not succeed, the controller's result becomes `failure` with the frame and variant reached; a
+// nonzero code keeps the controller's own message.
+bool RunRouteCommand(TOkv33042LKX& device, const TTransitPortSettings& s, int action,
+                     const std::string& failure) {
+  int frame = 0;
+  int variant = 0;
+  const int route = s.RouteAdapterNum - 1;
+  // Class-qualified, so that the LK form is reached on an LKX object too.
+  const bool done = s.UseLKX
+                        ? device.TOkv33042LKX::ExecuteRoute(route, 255, action, s.InterfaceType, frame, variant)
+                        : device.TOkv33042LK::ExecuteRoute(route, 255, action, s.InterfaceType, frame, variant);
+  if (device.LastResult().Code == 0 && !done)
+    device.SetResult(1, failure + " (фрейм: " + std::to_string(frame + 2) +
+                            ", вариант: " + std::to_string(variant) + ")");
+  return done;
+}
+
 }  // namespace
 
 TTransitPort::TTransitPort() : TTransitPort(nullptr) {}
@@ -133,12 +152,12 @@
 TTransitPort::~TTransitPort() = default;
 
 bool TTransitPort::GetActive() const {
-  const TCustomPort* port = device_ != nullptr ? device_->Port() : nullptr;
+  const TCustomPort* port = PortOf(device_);
   return port != nullptr && port->Active();
 }
 
 void TTransitPort::SetActive(bool Value) {
-  TCustomPort* port = device_ != nullptr ? device_->Port() : nullptr;
+  TCustomPort* port = PortOf(device_);
   if (port == nullptr) return;
   if (Value && !port->Active()) {
     port->SetActive(true);
@@ -151,7 +170,7 @@
 }
 
 void TTransitPort::SetHandle(int H) {
-  if (TCustomPort* port = device_ != nullptr ? device_->Port() : nullptr) port->SetHandle(H);
+  if (TCustomPort* port = PortOf(device_)) port->SetHandle(H);
 }
 
 TResultCode TTransitPort::CarrierResult() const {
@@ -248,24 +267,11 @@
 // go into the error text. A nonzero code keeps the controller's own message.
 bool TTransitPort::OpenRoute() {
   TOkv33042LKX& device = *device_;
-  const TTransitPortSettings& s = Settings;
-  int frame = 0;
-  int variant = 0;
-  const int route = s.RouteAdapterNum - 1;
-  const bool opened = s.UseLKX
-                          ? device.TOkv33042LKX::ExecuteRoute(route, 255, 0, s.InterfaceType, frame, variant)
-                          : device.TOkv33042LK::ExecuteRoute(route, 255, 0, s.InterfaceType, frame, variant);
-  bool ok = false;
-  if (device.LastResult().Code == 0) {
-    if (opened) {
-      RouteOpened = true;
-      ok = true;
-    } else {
-      device.SetResult(1, "ошибка открытия маршрута (фрейм: " + std::to_string(frame + 2) +
-                              ", вариант: " + std::to_string(variant) + ")");
-    }
-  }
-  // Copied after SetResult, so the caller of a failed Send finds the route error in Result.
+  const bool opened = RunRouteCommand(device, Settings, 0, "ошибка открытия маршрута");
+  const bool ok = opened && device.LastResult().Code == 0;
+  if (ok) RouteOpened = true;
+  // Copied after RunRouteCommand, which may replace the controller's result, so the caller of a
+  // failed Send finds the route error in Result.
   Result.Result = device.LastResult();
   return ok;
 }
@@ -278,14 +284,5 @@
   const TTransitPortSettings& s = Settings;
   // The route was opened with the transit settings; it is closed with them.
   TBorrowedController borrowed(device, s);
-  int frame = 0;
-  int variant = 0;
-  const int route = s.RouteAdapterNum - 1;
-  const bool closed = s.UseLKX
-                          ? device.TOkv33042LKX::ExecuteRoute(route, 255, 1, s.InterfaceType, frame, variant)
-                          : device.TOkv33042LK::ExecuteRoute(route, 255, 1, s.InterfaceType, frame, variant);
-  if (device.LastResult().Code == 0 && !closed)
-    device.SetResult(1, "ошибка закрытия маршрута (фрейм: " + std::to_string(frame + 2) +
-                            ", вариант: " + std::to_string(variant) + ")");
-  if (closed) RouteOpened = false;
-}
+  if (RunRouteCommand(device, s, 1, "ошибка закрытия маршрута")) RouteOpened = false;
+}
